The massacre tests in the arena suite report kills without ever reporting a spawn. The service under test therefore ends up with a negative number of living minions, which cannot happen in the game, and a mistake in that number would go unnoticed. Make these tests report a spawn for each kill, and check the living count in them, including across scene changes. The cap test should also show that one kill frees only one place. Minions that leave without a counted kill should be covered too: they free a place, but do not count towards the massacre.

The comment at the top of the file says that each test reports spawns and kills to the service. The massacre tests do not do this. One calls NotifyEnemyKilled 119 times and then twice more, and its own comment says that no spawns are reported. The test for the ending disabler calls it 120 times, also without a spawn.

The consequence follows from how GameplayArenaZoneService computes EnemiesAlive: spawned minus killed minus lost. After 121 kills and no spawns the result is -121, and in the disabler test it is -120. The checks still pass because they look at the kill count, the endings and the collapses. They pass in a state that the game cannot reach, though, and a wrong living count would go unnoticed there.

The scene change is where this matters most. The massacre test checks that EnemiesKilled stays at 121 after a gameplay scene of the Prototype family and drops to 0 after the Main one. It does not look at the spawn counter at all. If a new scene cleared the kills but kept the spawns, the arena would start with minions that no longer exist, and the capped rule would refuse spawns too early. The service documents that both counters go to 0, so I can expect a living count of 0 after the Main scene.

That check only shows a living count being cleared if some minions are alive beforehand. I therefore let three minions enter first and stay alive, and every kill after them comes with its own spawn. After 119 such pairs the living count is 3 and no ending is requested. Two more pairs bring the kills to 121 with 3 still alive, whereas the present lines give -121 at the same point. The Prototype scene must leave both 121 and 3 in place, and the Main scene must set both to 0. The 120 pairs after the restart then have to leave 0 alive, while the collapse still happens once and the two earlier ending requests stay the only ones.

I put the pairing into a small fixture helper that reports a spawn and a kill per minion, next to one that only reports spawns. Writing the loop out in each test would work too, but the pair is needed in several places, and a forgotten spawn is exactly the mistake being corrected. An alternative is to report all the spawns first and then all the kills. With the limit of 200 that these tests pass to UseRule this would also be harmless, but alternating keeps the living count low and makes the expected number easy to read at any point. The helpers call the same notifications as the tests do now, so the existing checks on endings and collapses keep their meaning.

The cap test stops one step early. With 20 alive the rule refuses, one kill is reported, and the rule allows a spawn again. A rule that simply opened up after the first kill would pass that as well. I check that the living count is 19 at this point, report one more spawn, and expect a refusal with 20 alive. This pins down that the decision follows the number alive.

Lost minions need a test of their own. NotifyEnemyLost is for a spawned minion that leaves the scene without a counted kill: it raises its own counter, lowers the living count and leaves the kill count alone. Both halves matter. If a loss did not free a place, a capped arena would slowly fill up with minions that are gone. If a loss counted as a kill, the massacre would come too early.

With a cap of 20, the new test fills the arena with 20 minions and reports one loss. That gives 19 alive, 0 killed and permission to spawn. After 119 spawn-and-kill pairs, 120 minions are gone in total, but only 119 of them by a kill, so neither an ending nor a collapse may have been requested. A second loss right below the threshold must not tip it over either. The next pair is the 120th kill and requests one ending. The living count is then 18, which is the 20 original minions minus the two lost ones.

I leave one case out on purpose: a loss followed by a scene change. The service speaks of both counters going to 0, and that wording does not settle what happens to the count of losses. An expectation there would be a guess about the service, so the scene checks use only spawns and kills. The capped rule probably reads EnemiesAlive from the service. Its documentation speaks of minions alive in the arena, and that is enough for the expectation that a loss frees a place.

No existing check is dropped or relaxed. The comment that justified the missing spawns goes, because it would no longer be true, and the description at the top mentions losses and says that each reported kill or loss belongs to a minion that was spawned before.

@@ -1,7 +1,8 @@
 /*
  * Runs the arena zone service against real providers held in the service container, with an
  * in-memory database and a scene service that just relays scene changes. Each test first picks a
- * spawn rule through UseRule, then reports spawns and kills to the service and reads its answers.
+ * spawn rule through UseRule, then reports spawns, kills and losses to the service and reads its
+ * answers. A reported kill or loss always belongs to a minion whose spawn was reported before.
  * Requests for an ending and for the floor's collapse travel over the event bus and land in the
  * fixture's members, where the tests count them. The container is static, so the fixture empties
  * it both before and after a test.
@@ -121,6 +122,18 @@
         });
     }
     GameplayArenaZoneService& Arena() { return *Core::Get<GameplayArenaZoneService>(); }
+    // Reports minions that enter the arena and stay alive.
+    void SpawnMinions(int count) {
+        for (int i = 0; i < count; ++i) Arena().NotifyEnemySpawned();
+    }
+    // Reports minions that enter the arena and are killed one after another: the kill count grows
+    // by count, and the number alive is the same as before.
+    void SpawnAndKillMinions(int count) {
+        for (int i = 0; i < count; ++i) {
+            Arena().NotifyEnemySpawned();
+            Arena().NotifyEnemyKilled();
+        }
+    }
 
     std::shared_ptr<SceneChanges> scenes = std::make_shared<SceneChanges>();
     std::vector<E_TriggerEndingOnGameplay> endings;
@@ -156,16 +169,23 @@
     EXPECT_EQ(Arena().EnemiesAlive(), 20);
     Arena().NotifyEnemyKilled();
     EXPECT_TRUE(Arena().CanSpawnEnemy());
+    EXPECT_EQ(Arena().EnemiesAlive(), 19);
+    // One kill frees one place: the minion that takes it fills the arena again.
+    Arena().NotifyEnemySpawned();
+    EXPECT_FALSE(Arena().CanSpawnEnemy());
+    EXPECT_EQ(Arena().EnemiesAlive(), 20);
 }
 
 TEST_F(ArenaTest, FromTheHundredAndTwentiethKillTheMassacreEndsTheRunWhileItIsLocked) {
     UseRule(GameplayArenaZoneSpawningType::MaxEnemies, 30, 200);
-    // 119 is the highest count that still asks for nothing. No spawns are reported here, as the
-    // kill count alone matters.
-    for (int i = 0; i < 119; ++i) Arena().NotifyEnemyKilled();
+    // Three minions outlive the massacre, so the scene changes below have a living count to keep
+    // or to clear.
+    SpawnMinions(3);
+    // 119 is the highest count that still asks for nothing.
+    SpawnAndKillMinions(119);
     EXPECT_TRUE(endings.empty());
-    Arena().NotifyEnemyKilled();
-    Arena().NotifyEnemyKilled();
+    SpawnAndKillMinions(2);
+    EXPECT_EQ(Arena().EnemiesAlive(), 3);
     ASSERT_EQ(endings.size(), 2u) << "every kill from the 120th asks again";
     EXPECT_EQ(endings[0].ending, EndingTypes::HundredMinionsMassacre);
     EXPECT_EQ(endings[0].delay, 0.5f);
@@ -176,12 +196,15 @@
     // A gameplay scene of another family keeps the count at 119 + 2 = 121.
     scenes->Load({SceneFamilies::Prototype, SceneTypes::Gameplay});
     EXPECT_EQ(Arena().EnemiesKilled(), 121) << "only the main game's gameplay scene starts over";
+    EXPECT_EQ(Arena().EnemiesAlive(), 3);
     scenes->Load({SceneFamilies::Main, SceneTypes::Gameplay});
     EXPECT_EQ(Arena().EnemiesKilled(), 0);
+    EXPECT_EQ(Arena().EnemiesAlive(), 0) << "the minions of the old scene are gone";
     EXPECT_FALSE(Arena().EnableMassacreEnding());
     // The count restarted at 0, so these kills reach 120 once: one collapse, and the two earlier
     // requests stay the only ones.
-    for (int i = 0; i < 120; ++i) Arena().NotifyEnemyKilled();
+    SpawnAndKillMinions(120);
+    EXPECT_EQ(Arena().EnemiesAlive(), 0);
     EXPECT_EQ(collapses, 1);
     EXPECT_EQ(endings.size(), 2u);
 }
@@ -191,9 +214,30 @@
     // The ending is still locked here, so the flag alone sends the 120th kill to the collapse
     // instead of the ending.
     Arena().SetEnableMassacreEnding(false);
-    for (int i = 0; i < 120; ++i) Arena().NotifyEnemyKilled();
+    SpawnAndKillMinions(120);
     EXPECT_TRUE(endings.empty());
     EXPECT_EQ(collapses, 1);
+    EXPECT_EQ(Arena().EnemiesAlive(), 0);
+}
+
+TEST_F(ArenaTest, ALostMinionFreesItsPlaceButDoesNotCountForTheMassacre) {
+    UseRule(GameplayArenaZoneSpawningType::MaxEnemies, 30, 20);
+    SpawnMinions(20);
+    EXPECT_FALSE(Arena().CanSpawnEnemy());
+    Arena().NotifyEnemyLost();
+    EXPECT_EQ(Arena().EnemiesAlive(), 19);
+    EXPECT_EQ(Arena().EnemiesKilled(), 0);
+    EXPECT_TRUE(Arena().CanSpawnEnemy());
+    // With the lost one 120 minions are gone now, but only 119 of them were killed.
+    SpawnAndKillMinions(119);
+    EXPECT_EQ(Arena().EnemiesKilled(), 119);
+    // Nor does a loss right below the threshold stand in for the last kill.
+    Arena().NotifyEnemyLost();
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(collapses, 0);
+    SpawnAndKillMinions(1);
+    EXPECT_EQ(endings.size(), 1u);
+    EXPECT_EQ(Arena().EnemiesAlive(), 18);
 }
 
 }  // namespace
